The material defaults tests accept some containers that are wrong. The specular layer's block is compared with the transparency layer's by offset alone and only for the transparency block's length, so foreign, surplus or repeated entries pass. The reflection brightness default of 0 passes even if the entry has the wrong kind. Only two ids show that added layers bring their own blocks, and the parameter write would pass if the entry already held the value. Please make these checks fail in such cases, because entry order and kind are what gets saved. Library behaviour stays as it is.

These tests exist to pin the saved layout of a new material, so a check that passes on a wrong container is a defect in the test itself. I look for places where the comment promises more than the assertion proves. There are five of them, and all concern which entries exist, of which kind, and in which order.

The clearest case is the comparison of the two default layer blocks. The comment says both blocks hold the same offsets in the same order. The loop runs from 0 to `specularStart - afterReflectance` and compares `GetLayerParameterIndex` on both sides. That function keeps only the low bits of the id, so the layer part is thrown away on the specular side, and nothing else there checks it.

An example with values makes this concrete. Id 526529 is offset 193 of layer 4, and id 527041 is offset 193 of layer 5. If the specular block held 527041 where 526529 belongs, the present loop would compare 193 with 193 and pass. The transparency side does not have this hole, because the search loop just above asserts layer id 3 for every entry it walks over.

The loop's bound is the second hole. It is the length of the transparency block, so a longer specular block goes unnoticed. If the transparency block were 16, 17 and the specular block 16, 17, 20, the loop would run twice and pass, although the offsets differ. "The same offsets" has to mean the same number of offsets too.

I therefore want to collect each block as a list of offsets and compare the lists whole. A small function, `BlockOffsets`, walks from a start index while the entries carry the given layer id and returns their offsets. In the first example the specular list ends before 527041, so it is shorter than the transparency list and `EXPECT_EQ` fails. In the second example {16, 17, 20} is compared with {16, 17} and fails as well. Comparing vectors also prints both sequences, which is more useful than a single pair of numbers.

I could instead keep the loop and add one layer assertion inside it plus one check after its end. That would close the same two holes, but the order test for single blocks needs the block length as well, and a shared function states the rule for where a block ends once. I also assert that the transparency list is exactly `specularStart - afterReflectance` long, so that the walk and the search loop agree about that boundary.

Comparing the lists still leaves one mistake open: if both layers wrote the same entry twice, the lists would be equal. `BaseContainer` does not force ids to be unique, and its lookups take the first entry, so reading values by id would not reveal the second one either. It would still be saved. The check for this is simple: for every position, `FindIndex` of the id found there must give that same position. For a repeated id, the later position gets the earlier index back and fails. The typed setters replace an existing id in place, so I expect the present defaults to satisfy this.

The brightness default has a different problem. `GetFloat(2501)` is expected to be 0.0, but 0.0 is also what the getter answers when the id is absent, and a value of another type gives a fallback too. An Int32 entry holding 0 under 2501 would therefore most likely read as 0.0 and pass. The neighbouring checks do not suffer from this, because 3 or a vector of 0.8 cannot come from a fallback. I keep the value check as it is and put a check that the type is `GeDataType::Float` in front of it, in the same form the test already uses for 8000.

`LayerBlockOrderAndValues` checks the head and the tail of the block for layer 3 only. Running the same checks for layers 3 and 4 costs little and pins the specular block directly instead of only through its likeness to the other one. I guard the start index with `ASSERT_GE`, since a missing first entry would otherwise make every following position misleading. For each layer the number of collected offsets must equal `tail - start + 1`, which says that 244 really is the last offset. The check that `Setting(4, 16)` comes directly after the transparency block stays, moved behind the loop because it concerns the border between the two.

In the pinned id test the comment says that the blocks appear with their layers. The present lines show that ids 526915 and 533748 are absent at first, and then add 14 layers in one go. If the first call wrote the entries of all later layers, nothing would object. I want each step checked: the type entry of the coming layer is absent before the call and present after it.

The layer ids for that are known. The cases in the test name layer 5 and layer 18, `AddLayer` gives each new layer the next id, and 14 calls starting at 5 end at 18. So call `i` must produce layer `5 + i`, and I also compare the returned pointer with `GetReflectionLayerById(5 + i)`. I deliberately do not demand the full offset list for added layers. They probably share it with the default layers, but these tests state it only for the two defaults, so the type entry is enough for this purpose.

The last place is the write through `SetParameter`. It stores 3 under 526529 and reads 3 back. The test never establishes what the entry held before, so if its default were already 3, a write that went nowhere would pass. I do not want to assert a default here that I have not confirmed. Writing 3 and then 2 solves this without knowing it, because a single unchanged value cannot satisfy both reads.

Two more facts belong to that write. The entry has to keep its position, since replacing a value in place is what preserves the saved order, so I remember `FindIndex(526529)` and compare it after each write. The entry at the same offset of the transparency layer must also still be 1. The line above already expects 1 there, and repeating the read afterwards catches a write that confuses the layers while keeping the offset.

All of this stays within the test and uses calls that the tests already make or that the material and container headers declare. No existing expectation becomes weaker: the pairwise offset comparison is contained in the list comparison, the layer 3 checks are one pass of the new loop, and the value 3 is still written and read. The extra walks cover a few hundred entries, so the cost does not matter.

@@ -39,6 +39,25 @@
       EXPECT_DOUBLE_EQ(v->GetFloat(), e.value);
     }
   }
+}
+
+// The offsets of a layer's block in saved order: from the start index up to the first entry that
+// is not the layer's, or the end of the container. Empty when the start is outside.
+std::vector<Int32> BlockOffsets(const BaseContainer& c, Int32 start, Int32 layer) {
+  std::vector<Int32> offsets;
+  for (Int32 i = start; c.GetIndexId(i) != -1; ++i) {
+    const Int32 id = c.GetIndexId(i);
+    if (MaterialReflections::GetLayerIdOfParameter(id) != layer) break;
+    offsets.push_back(MaterialReflections::GetLayerParameterIndex(id));
+  }
+  return offsets;
+}
+
+// A container can hold an id twice and its lookups answer with the first entry, so a repeated
+// entry shows only by its position.
+void ExpectIdsOnce(const BaseContainer& c) {
+  for (Int32 i = 0; c.GetIndexId(i) != -1; ++i)
+    EXPECT_EQ(c.FindIndex(c.GetIndexId(i)), i) << "repeated id " << c.GetIndexId(i);
 }
 
 TEST(MaterialDefaults, PluginMaterialHoldsTheCommonEntriesOnly) {
@@ -71,6 +90,8 @@
   // A few values of the groups.
   EXPECT_EQ(c.GetData(8000).GetType(), GeDataType::BaseLink);
   EXPECT_EQ(c.GetVector(2100), Vector(0.8, 0.8, 0.8));
+  // 0.0 is also what the getter gives without a Float entry, so the kind is checked first.
+  EXPECT_EQ(c.GetData(2501).GetType(), GeDataType::Float);
   EXPECT_EQ(c.GetFloat(2501), 0.0);
   EXPECT_EQ(c.GetInt32(2603), 3);
   EXPECT_EQ(c.GetVector(1011), Vector(0.1, 0.1, 0.1));
@@ -91,24 +112,35 @@
     ASSERT_EQ(MaterialReflections::GetLayerIdOfParameter(c.GetIndexId(i)), 3);
   }
   ASSERT_GT(specularStart, afterReflectance);
-  // Both blocks hold the same offsets in the same order.
-  for (Int32 i = 0; i < specularStart - afterReflectance; ++i)
-    EXPECT_EQ(MaterialReflections::GetLayerParameterIndex(c.GetIndexId(afterReflectance + i)),
-              MaterialReflections::GetLayerParameterIndex(c.GetIndexId(specularStart + i)));
+  // Both blocks hold the same offsets in the same order, and neither holds more than the other.
+  const std::vector<Int32> transparency = BlockOffsets(c, afterReflectance, 3);
+  const std::vector<Int32> specular = BlockOffsets(c, specularStart, 4);
+  EXPECT_EQ(Int32(transparency.size()), specularStart - afterReflectance);
+  EXPECT_EQ(specular, transparency);
+  // An entry that both layers write twice would pass the comparison.
+  ExpectIdsOnce(c);
 }
 
 TEST(MaterialDefaults, LayerBlockOrderAndValues) {
   MaterialPtr m = NewMaterial();
   const BaseContainer& c = m->GetDataContainer();
   // The first offsets of a block in the order new layers write them.
-  const Int32 start = c.FindIndex(Setting(3, 16));
   const std::vector<Int32> head = {16, 17, 20, 18, 19, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 48};
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(c.GetIndexId(start + Int32(i)), Setting(3, head[i]));
-  // The block ends with the Fresnel and sampling settings.
-  const Int32 tail = c.FindIndex(Setting(3, 244));
-  EXPECT_EQ(c.GetIndexId(tail - 1), Setting(3, 242));
-  EXPECT_EQ(c.GetIndexId(tail - 3), Setting(3, 186));
-  EXPECT_EQ(c.GetIndexId(tail + 1), Setting(4, 16));
+  for (Int32 layer : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const Int32 start = c.FindIndex(Setting(layer, 16));
+    ASSERT_GE(start, 0);
+    for (std::size_t i = 0; i < head.size(); ++i)
+      EXPECT_EQ(c.GetIndexId(start + Int32(i)), Setting(layer, head[i])) << "position " << i;
+    // The block ends with the Fresnel and sampling settings.
+    const Int32 tail = c.FindIndex(Setting(layer, 244));
+    EXPECT_EQ(c.GetIndexId(tail - 1), Setting(layer, 242));
+    EXPECT_EQ(c.GetIndexId(tail - 3), Setting(layer, 186));
+    // No further entry of the layer follows offset 244.
+    EXPECT_EQ(Int32(BlockOffsets(c, start, layer).size()), tail - start + 1);
+  }
+  // The specular layer's block comes directly after the transparency layer's.
+  EXPECT_EQ(c.GetIndexId(c.FindIndex(Setting(3, 244)) + 1), Setting(4, 16));
 
   EXPECT_DOUBLE_EQ(c.GetFloat(Setting(3, 105)), 1.5707963267948966);
   EXPECT_EQ(c.GetInt32(Setting(3, 101)), 6);
@@ -133,7 +165,15 @@
   // The blocks appear with their layers.
   EXPECT_LT(c.FindIndex(526915), 0);
   EXPECT_LT(c.FindIndex(533748), 0);
-  for (Int32 i = 0; i < 14; ++i) ASSERT_NE(m->AddReflectionLayer(), nullptr) << i;
+  for (Int32 i = 0; i < 14; ++i) {
+    // The new layer takes the next id; its type entry is there after the call and not before.
+    const Int32 layerId = 5 + i;
+    EXPECT_LT(c.FindIndex(Setting(layerId, 16)), 0) << layerId;
+    const XReflectionLayer* added = m->AddReflectionLayer();
+    ASSERT_NE(added, nullptr) << i;
+    EXPECT_EQ(m->GetReflectionLayerById(layerId), added) << layerId;
+    EXPECT_GE(c.FindIndex(Setting(layerId, 16)), 0) << layerId;
+  }
   for (const auto& k : cases) {
     ASSERT_NE(m->GetReflectionLayerById(k.layer), nullptr) << k.layer;
     EXPECT_GE(c.FindIndex(k.id), 0) << k.id;
@@ -144,9 +184,17 @@
   EXPECT_EQ(c.GetData(526915).GetType(), GeDataType::BaseLink);
   EXPECT_EQ(c.GetInt32(525824 + 193), 1);  // the transparency layer's value at offset 193
 
-  // A value set through the material's parameter lands in the pinned entry.
-  ASSERT_TRUE(m->SetParameter(526529, GeData(Int32(3))));
-  EXPECT_EQ(c.GetInt32(526529), 3);
+  // A value set through the material's parameter lands in the pinned entry, which keeps its place.
+  // Two values are written, so that the entry's default cannot pass for a write. The transparency
+  // layer's entry at the same offset keeps its value.
+  const Int32 position = c.FindIndex(526529);
+  for (Int32 value : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ASSERT_TRUE(m->SetParameter(526529, GeData(value)));
+    EXPECT_EQ(c.GetInt32(526529), value);
+    EXPECT_EQ(c.FindIndex(526529), position);
+    EXPECT_EQ(c.GetInt32(525824 + 193), 1);
+  }
 }
 
 }  // namespace
